The runtime picks code page 932 on Japanese machines and 949 on Korean ones, yet the conversion tests only check Chinese, Western, OEM and UTF-8 text. A wrong table or a mis-split character in 932 or 949 would go unnoticed. Please cover both pages: known bytes in both directions, the main kanji and Hangul ranges, half-width katakana, conversion to other code pages, unrepresentable characters, invalid bytes, and the ANSI helpers on such machines. Also check that stepping through double-byte text by lead byte splits it as the conversion does. Existing checks must stay.

The header promises that `GetACP` derives 932 from a Japanese locale and 949 from a Korean one, and it lists both among the double-byte code pages with their own lead-byte ranges. On such a machine `AnsiToWide`, `WideToAnsi` and the UTF-8 helpers all go through those pages. The tables in the conversion tests, however, only hold rows for `CP_GB2312`, `CP_BIG5`, `CP_WESTERN`, `CP_OEM_US` and `CP_UTF8`. The gap is in the tests; I have no sign of a fault in the conversion itself.

The gap matters because 932 is not just another page shaped like 936. It mixes three kinds of character: ASCII, single-byte half-width katakana at 0xA1 to 0xDF, and double-byte characters whose lead bytes lie on either side of that block. The byte 0xB1 is a complete character in 932, while it is a lead byte in 936, 949 and 950. Code that treats every high byte as a lead byte can therefore pass the Chinese rows and still break Japanese text.

One concrete input shows this. The bytes B1 95 5C in 932 are ｱ followed by 表, so the right answer is two UTF-16 units, FF71 8868. A decoder that took B1 as a lead byte would pair it with 95 and then leave 5C behind as a backslash. With the present rows nothing notices that. With the new ANSI block for 932, `AnsiToWide` has to return exactly ｱ表.

The second byte of 表 and of ソ is 0x5C, the ASCII backslash. This is the classic trap of the page, so I want both characters in the known-bytes table rather than only the comfortable 日本語. The row with ASCII on each side also shows that the neighbouring characters keep their places.

For 949 the interesting split is between the KS X 1001 syllables, such as 가 at B0 A1, and the extension, such as 갂 at 81 41. An implementation that only knew EUC-KR would handle 한글 correctly and fail on 갂. Putting 갂가 in a single row makes that difference visible, and a trail byte of 0x41 is an ASCII letter, which checks the same kind of confusion as the backslash does in 932.

Known samples alone would leave most of each table untested, so I extend the range round trip too. It already decodes a block, counts the characters, looks for `kWideReplacement` and encodes back, so new entries in its `ranges` array get all of those checks. The care needed is to choose blocks without empty cells and without characters that have two encodings, since the character count and the bytes encoded back have to match exactly.

For 932 I take leads 0x89 to 0x97, 0x99 to 0x9F and 0xE0 to 0xE9, with trails 0x40 to 0x7E and 0x80 to 0xFC. Those rows are full, with 188 characters per lead byte. I leave out 0x88 and 0x98 because they are only partly kanji or partly filled, and I stay away from the vendor extension rows because some characters there have two encodings and cannot give the same bytes back. The three entries share one trail predicate, so I name it once instead of repeating the lambda.

For 949 I take the extension rows 0x81 to 0xA0, whose trails are two letter blocks plus 0x81 to 0xFE, and the KS X 1001 rows 0xB0 to 0xC8 with trails 0xA1 to 0xFE. The second block holds 25 × 94, or 2350, syllables. The existing exception for row 0xD7 is tied to `CP_GB2312`, so it does not touch the new entries. The comment at the top of that test only mentions GB2312 and Big5, so it has to describe the other blocks as well.

The half-width katakana do not fit that table, because it builds two bytes per character. They get a small test of their own: the 63 bytes from 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F. The same loop asserts that `IsDBCSLeadByteEx` says no for each byte, which follows from the ranges the header documents for 932.

For unrepresentable characters, the rule in the header is one `kAnsiReplacement` per character. Hangul has no place in 932, the simplified 报 is in neither 932 nor 949, and an emoji is a surrogate pair that must still give one question mark. So 日한B, an emoji and ｱ become 93 FA 3F 42 3F B1. I add a high surrogate at the very end for 949, since the end of the text is where reading a pair can go wrong.

For invalid bytes I keep to cases that the documented rule and the existing Chinese rows already settle: a lead byte cut off at the end, and a lead byte followed by a space. In 932, B1 93 must give ｱ and one U+FFFD, which also shows that the katakana byte is not swallowed. I leave out 0x80, 0xA0 and 0xFD to 0xFF in these pages, because conversion tables disagree about them and the header does not say what they should become.

The lead-byte predicate and the converter are probably separate pieces of logic, so they can drift apart. Code that walks ANSI text by lead byte depends on them agreeing. A test that encodes a mixed string, cuts it with `IsDBCSLeadByteEx`, decodes every piece alone and compares the joined result with the source covers this for 936, 950, 932 and 949. If a lead byte were missed, the two halves would be decoded separately and the comparison would fail.

For conversion between pages, 日本 is useful because it exists in 932, 936 and 950 with different bytes: 93 FA 96 7B, C8 D5 B1 BE and A4 E9 A5 BB. Korean to UTF-8 gives 한글, while Korean to Japanese must give two question marks with the trailing full stop intact. In the ANSI helpers I select 932 through the registry and 949 through the locale, so both routes end in an actual conversion.

The header names constants for 936, 950, 437, 1252 and 65001 but none for 932 or 949. I could write the bare numbers, but in tables full of `CP_` names they would read poorly, so two file-local constants next to `RoundTripCase` serve better. The runtime's interface stays as it is. All expected values come from the published layouts of the two pages and the rules in the header, and every present row and assertion remains in place.

@@ -33,6 +33,11 @@
   }
   return out;
 }
+
+// Japanese (Shift-JIS) and Korean (Unified Hangul Code): the ANSI code pages of ja and ko
+// machines, which CodePages.h does not name.
+constexpr UINT kJapanese = 932;
+constexpr UINT kKorean = 949;
 
 struct RoundTripCase {
   UINT codePage;
@@ -53,6 +58,13 @@
       // 0x80 is the euro sign in 1252; block graphics in the OEM page.
       {CP_WESTERN, u"€ café", "\x80 caf\xE9"},
       {CP_OEM_US, u"░█é", "\xB0\xDB\x82"},
+      // 932 mixes single-byte half-width katakana with double-byte characters; the second
+      // byte of ソ and 表 is 0x5C, the ASCII backslash.
+      {kJapanese, u"日本語", "\x93\xFA\x96\x7B\x8C\xEA"},
+      {kJapanese, u"ｱｲｳ=ソ表; ok", "\xB1\xB2\xB3=\x83\x5C\x95\x5C; ok"},
+      // 949 has the KS X 1001 syllables and an extension (갂) with ASCII letters as trails.
+      {kKorean, u"한글", "\xC7\xD1\xB1\xDB"},
+      {kKorean, u"ID=갂가; ok", "ID=\x81\x41\xB0\xA1; ok"},
       {CP_UTF8, u"中文 €", "\xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC"},
       {CP_UTF8, u"\U0001F600", "\xF0\x9F\x98\x80"},
       {CP_GB2312, u"", ""},
@@ -64,18 +76,45 @@
   }
 }
 
+TEST(CodePagesConvert, HalfWidthKatakanaAreSingleBytes) {
+  // In 932 the bytes 0xA1-0xDF are whole characters, U+FF61-U+FF9F in the same order,
+  // although the other double-byte pages use them as lead bytes.
+  std::string bytes;
+  std::u16string wide;
+  for (unsigned byte = 0xA1; byte <= 0xDF; ++byte) {
+    EXPECT_FALSE(IsDBCSLeadByteEx(kJapanese, static_cast<unsigned char>(byte))) << byte;
+    bytes += static_cast<char>(byte);
+    wide += static_cast<char16_t>(0xFF61 + (byte - 0xA1));
+  }
+  EXPECT_EQ(HexWide(CodePageToWide(bytes, kJapanese)), HexWide(wide));
+  EXPECT_EQ(Hex(WideToCodePage(wide, kJapanese)), Hex(bytes));
+}
+
 TEST(CodePagesConvert, WholeDoubleByteRangesRoundTrip) {
-  // Every GB2312 hanzi (rows 0xB0-0xF7) and the frequent Big5 hanzi (0xA440-0xC67E): each
+  // Every GB2312 hanzi (rows 0xB0-0xF7), the frequent Big5 hanzi (0xA440-0xC67E), the full
+  // kanji rows of 932 and, in 949, the full extension rows and the KS X 1001 syllables: each
   // two bytes decode to one character, and encoding gives the same bytes back.
   struct Range {
     UINT codePage;
     unsigned char leadFirst, leadLast;
     bool (*trailOk)(unsigned char);
   };
+  const auto japaneseTrail = [](unsigned char t) {
+    return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
+  };
   const Range ranges[] = {
       {CP_GB2312, 0xB0, 0xF7, [](unsigned char t) { return t >= 0xA1 && t <= 0xFE; }},
       {CP_BIG5, 0xA4, 0xC5,
        [](unsigned char t) { return (t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE); }},
+      // The rows 0x88 and 0x98 between and before these have empty cells.
+      {kJapanese, 0x89, 0x97, japaneseTrail},
+      {kJapanese, 0x99, 0x9F, japaneseTrail},
+      {kJapanese, 0xE0, 0xE9, japaneseTrail},
+      {kKorean, 0x81, 0xA0,
+       [](unsigned char t) {
+         return (t >= 0x41 && t <= 0x5A) || (t >= 0x61 && t <= 0x7A) || (t >= 0x81 && t <= 0xFE);
+       }},
+      {kKorean, 0xB0, 0xC8, [](unsigned char t) { return t >= 0xA1 && t <= 0xFE; }},
   };
   for (const auto& r : ranges) {
     SCOPED_TRACE("code page " + std::to_string(r.codePage));
@@ -109,6 +148,14 @@
   EXPECT_EQ(Hex(CodePageToCodePage("\xBF\xBC\xC7\xDA\xB1\xA8\xB1\xED", CP_GB2312, CP_BIG5)),
             Hex("\xA6\xD2\xB6\xD4?\xAA\xED"));
   EXPECT_EQ(CodePageToCodePage("caf\xE9", CP_WESTERN, CP_UTF8), "caf\xC3\xA9");
+  // "日本" exists in the Japanese and both Chinese pages, with different bytes in each.
+  const std::string japanese = "\x93\xFA\x96\x7B";
+  EXPECT_EQ(Hex(CodePageToCodePage(japanese, kJapanese, CP_GB2312)), Hex("\xC8\xD5\xB1\xBE"));
+  EXPECT_EQ(Hex(CodePageToCodePage("\xC8\xD5\xB1\xBE", CP_GB2312, kJapanese)), Hex(japanese));
+  EXPECT_EQ(Hex(CodePageToCodePage(japanese, kJapanese, CP_BIG5)), Hex("\xA4\xE9\xA5\xBB"));
+  // Hangul reaches UTF-8 whole, but has no form in the Japanese page.
+  EXPECT_EQ(CodePageToCodePage("\xC7\xD1\xB1\xDB", kKorean, CP_UTF8), "한글");
+  EXPECT_EQ(CodePageToCodePage("\xC7\xD1\xB1\xDB.", kKorean, kJapanese), "??.");
 }
 
 TEST(CodePagesConvert, UnrepresentableCharactersBecomeQuestionMarks) {
@@ -116,6 +163,11 @@
       // Hangul is not in GBK; an emoji (a surrogate pair) is one character, one '?'.
       {CP_GB2312, u"A한B\U0001F600C中", "A?B?C\xD6\xD0"},
       {CP_BIG5, u"报表", "?\xAA\xED"},
+      // Hangul is not in 932, and the simplified 报 is in neither 932 nor 949.
+      {kJapanese, u"日한B\U0001F600ｱ", "\x93\xFA?B?\xB1"},
+      {kJapanese, u"报表", "?\x95\x5C"},
+      {kKorean, u"한报B\U0001F600", "\xC7\xD1?B?"},
+      {kKorean, u"글\xD83D", "\xB1\xDB?"},
       {CP_WESTERN, u"x中y€", "x?y\x80"},
       {CP_OEM_US, u"€", "?"},
       // Lone surrogates: in the middle, reversed, and a high surrogate at the very end.
@@ -136,8 +188,13 @@
       {CP_GB2312, u"A\uFFFD", "A\x81"},
       {CP_GB2312, u"考\uFFFD", "\xBF\xBC\xB1"},
       {CP_BIG5, u"中\uFFFD", "\xA4\xA4\xA4"},
+      {kJapanese, u"日\uFFFD", "\x93\xFA\x93"},
+      {kJapanese, u"ｱ\uFFFD", "\xB1\x93"},
+      {kKorean, u"한\uFFFD", "\xC7\xD1\xC7"},
       // A lead byte followed by a byte that cannot trail: one replacement, then the byte.
       {CP_GB2312, u"\uFFFD B", "\x81 B"},
+      {kJapanese, u"\uFFFD B", "\x93 B"},
+      {kKorean, u"\uFFFD B", "\xC7 B"},
       {CP_GB2312, u"a\uFFFDb",
        "a\xFF"
        "b"},
@@ -226,6 +283,35 @@
         << "code page " << c.codePage << " byte " << int(c.byte);
   for (UINT cp : {932u, 936u, 949u, 950u}) EXPECT_TRUE(IsDBCSCodePage(cp)) << cp;
   for (UINT cp : {437u, 1252u, 65001u, 1234u}) EXPECT_FALSE(IsDBCSCodePage(cp)) << cp;
+}
+
+TEST(CodePagesLeadBytes, SteppingByLeadByteSplitsAsTheConversionDoes) {
+  // Text cut into characters by the lead-byte test alone, each piece decoded on its own,
+  // gives the whole text again.
+  struct Case {
+    UINT codePage;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {CP_GB2312, u"ID=考勤报表; ok"},
+      {CP_BIG5, u"(考勤報表) ok"},
+      {kJapanese, u"aｱ表ソbｲ日本語"},
+      {kKorean, u"a한글 갂b가"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code page " + std::to_string(c.codePage));
+    const std::string bytes = WideToCodePage(c.wide, c.codePage);
+    WideString stepped;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++characters) {
+      const bool lead = IsDBCSLeadByteEx(c.codePage, static_cast<unsigned char>(bytes[i]));
+      const std::size_t length = lead ? 2 : 1;
+      stepped += CodePageToWide(bytes.substr(i, length), c.codePage);
+      i += length;
+    }
+    EXPECT_EQ(characters, c.wide.size());
+    EXPECT_EQ(HexWide(stepped), HexWide(c.wide));
+  }
 }
 
 // The ANSI code page tests come last: they need the registry reader.
@@ -323,6 +409,28 @@
     EXPECT_EQ(Hex(CodePageToCodePage("\xA4\xA4", CP_ACP, CP_GB2312)), Hex("\xD6\xD0"));
   }
   {
+    // On a Japanese machine 0xB1 is a whole half-width katakana, not a lead byte.
+    ScopedMachine machine(RegistryWithACP("\"ACP\"=\"932\""), std::nullopt, std::nullopt,
+                          std::nullopt);
+    EXPECT_EQ(AnsiToWide("\xB1\x95\x5C"), u"ｱ表");
+    EXPECT_EQ(Hex(WideToAnsi(u"日本")), Hex("\x93\xFA\x96\x7B"));
+    EXPECT_EQ(AnsiToUtf8("\x83\x5C"), "ソ");
+    EXPECT_EQ(Hex(Utf8ToAnsi("ソ")), Hex("\x83\x5C"));
+    EXPECT_TRUE(IsDBCSCodePage(CP_ACP));
+    EXPECT_TRUE(IsDBCSLeadByte(0x95));
+    EXPECT_FALSE(IsDBCSLeadByte(0xB1));
+  }
+  {
+    // A Korean machine known by its locale; here 0xB1 does lead.
+    ScopedMachine machine(std::nullopt, std::nullopt, std::nullopt, "ko_KR.UTF-8");
+    EXPECT_EQ(AnsiToWide("\xC7\xD1\xB1\xDB"), u"한글");
+    EXPECT_EQ(Hex(WideToAnsi(u"갂")), Hex("\x81\x41"));
+    EXPECT_EQ(AnsiToUtf8("\xB0\xA1"), "가");
+    EXPECT_EQ(Hex(Utf8ToAnsi("가")), Hex("\xB0\xA1"));
+    EXPECT_TRUE(IsDBCSCodePage(CP_ACP));
+    EXPECT_TRUE(IsDBCSLeadByte(0xB1));
+  }
+  {
     ScopedMachine machine(std::nullopt, std::nullopt, std::nullopt, "en_US.UTF-8");
     EXPECT_EQ(AnsiToWide("\x80"), u"€");
     EXPECT_EQ(AnsiToUtf8("caf\xE9"), "caf\xC3\xA9");
